The session fuzzer does not test the promise that repaint requests carry: outside the areas they hand on, nothing has changed. If drawing code writes pixels that no repaint area covers, a window that redraws only those areas goes stale, yet the target still passes, because it only counts the requests. The picture is also judged just once, after the last operation, so a Clear wipes away whatever went wrong before it. We want the target to stop on pixels left out of the repaint areas, and to judge the picture before every Clear as well as at the end.

The target asks two things about drawing today. After a press it compares `surface.Repaints()` with the count taken before, and after the loop it asks `OnlyColors` whether every pixel has an expected color. Neither looks at the area that a repaint hands on. `RasterSurface` states a contract about that area: outside it, nothing has changed since the last request, so what is shown there may stay as it is. A window that relies on this shows old pixels as soon as some drawing code notes too small a rectangle.

Take an input of one press at (100, 100): opcode 0, then 100 and 0 for x, 100 and 0 for y, and a button byte. Suppose the marker code noted an area one column too narrow. The pixel in the missing column would hold the marker color, which is in `drawnColors`. The repaint count would have gone up and the click index would be 0, so every present check would pass.

The second weakness is timing. If that input is followed by a byte 2, the session ends with a Clear. `OnlyColors` then runs on the surface after the Clear, and `startOver` has already emptied the color set and filled it afresh. Anything wrong between the press and the Clear has been overwritten. The fuzzer could still reach it with a shorter input, but a long session with several Clears should judge each stretch that it has already paid to draw.

The most direct test of the repaint contract is to behave like the window it is written for. I keep a second picture, `ShownPicture`, which starts as a full copy of the surface and afterwards copies only the areas that repaint requests hand on. If every written pixel lies in some area, the two pictures end up equal. If one does not, it keeps its old color in the copy and the comparison fails.

I considered snapshotting the surface before each operation, then diffing it against the surface afterwards and testing each changed pixel against the rectangle. That would need a whole-surface copy and a whole-surface comparison for every operation, up to `kMaxOps` times. With the shown picture, each operation costs only a copy of its own repaint area, and the full comparison happens before a Clear and at the end.

The repaint areas have to be collected per operation. `RowSurface` offers `LastRepaintArea()` and `RepaintedArea()`. The first loses information if one operation asks for two repaints. The second is the union since the last `ResetCounters()`, which is what I need provided I reset after every operation. Without a reset it would soon cover the whole surface and prove nothing.

`ResetCounters()` and `Repaint()` are not const, while `ReferenceDrawing::Surface()` returns a const reference. I prefer not to cast that away, and changing the shared helper for one target is not warranted. The target can own a `GuardedSurface` and put a `BezierDrawing` on it directly, which is what the helper does inside. The guard is still poisoned before anything is drawn, and calls such as `drawing.Drawing().ClickIndex()` become `drawing.ClickIndex()`.

Pending areas need care. A request may stand for several pieces of drawing, and `DrawBezierSegment`, for example, is documented as not repainting. I do not want to fail a session merely because its last operation left the request to its caller. So `checkPicture` calls `surface.Repaint()` first, which hands on whatever has been noted, and compares only then. The check is therefore about writes that no area covers, not about who makes the request. The existing rule that a press repaints at least once stays, and becomes `surface.Repaints() > 0` because the count now starts at zero for each operation.

The same reasoning applies at the beginning. `Start()` may leave an area pending, and if that were the whole surface, the first press would appear to repaint everything and could hide its own mistake. I therefore call `Repaint()` after `Start()`, copy the whole surface into the shown picture, and reset the counters. Since the picture is reused between inputs, that full copy also removes whatever the previous input left in it.

With the new lines, the narrow marker area from the first example is caught. The shown picture holds 255, 255, 255 at the missed pixel, while the surface holds 200, 0, 0 in blue, green, red order. The exclusive or of the two is not zero, `Matches` returns false, and `FUZZ_CHECK` aborts. When a Clear follows the press, the result is the same, because `checkPicture` runs before `drawing.Clear()`.

Areas may reach past the surface, since `NoteDrawn` only promises that they contain what was written. `Show` clips them to 0 and `kSide` on both axes. An area with left -2, top 10, right 5 and bottom 12 copies columns 0 to 4 of rows 10 and 11, which is 15 bytes per row. An empty area copies nothing, so a color change that draws nothing leaves the shown picture alone. If a color change ever did write to the surface without noting it, the comparison would find that too.

Speed matters in a fuzz target. `Matches` reads rows of 1500 bytes as 187 words of eight bytes and a tail of four bytes, and decides once per row. I avoid `memcmp` because, as `GuardedSurface` already notes, the fuzzer would trace it as a comparison of its input. Both new functions are untraced, and `Matches` also goes without address checks, since it reads only pixels and the target's own copy. A session made mostly of Clears pays extra passes over the surface, probably of the same order as the clearing itself.

There is a limit to accept. A pixel missed by one press is forgiven if a later repaint happens to cover it before the next check. The window would have caught up by then as well, so the final picture is honest, though the moment of staleness goes unseen. Short inputs still expose such a mistake, because they have no later operation to hide it. Checking after every operation would close this, but at the cost that I rejected above.

Running the color check before a Clear adds no new expectation for the program, because the operations up to that point already form a valid input whose end is checked today. To confirm that the new comparison works, I would temporarily shrink an area passed to `NoteDrawn` by one column and verify that a single press away from the edge stops the target. I would also run one press followed by Clear, to pin down that the check happens before the wipe. With the drawing code untouched, both inputs should pass, as should an empty input, which compares the fresh surface with its own copy.

@@ -8,11 +8,17 @@
 //                          button byte (read and ignored: any button draws)
 //   opcode % 4 == 2        Clear
 //   opcode % 4 == 3        curve color: red, green, blue bytes
+//
+// The picture is checked before every Clear, which wipes it, and at the end:
+// it holds only colors that were asked for, and a window that redraws no more
+// than the areas handed on by repaint requests shows the same picture.
 #include "FuzzCheck.h"
 
 #include "core/curve/BezierChain.h"
-#include "support/ReferenceDrawing.h"
-
+#include "core/curve/BezierDrawing.h"
+#include "support/GuardedSurface.h"
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,35 +110,111 @@
     return true;
 }
 
+// What a window over the surface shows when it redraws only the areas that
+// repaint requests hand on: a pixel written outside all of them stays old
+// here. The rows are kept back to back.
+class ShownPicture {
+public:
+    // Copies the part of `area` that lies on the surface.
+    FUZZ_UNTRACED void Show(const curvillon::GuardedSurface& surface, const curvillon::TPixelRect& area)
+    {
+        const std::int32_t left = std::max(area.left, 0);
+        const std::int32_t top = std::max(area.top, 0);
+        const std::int32_t right = std::min(area.right, kSide);
+        const std::int32_t bottom = std::min(area.bottom, kSide);
+        if (left >= right)
+            return;
+        const std::size_t from = 3 * static_cast<std::size_t>(left);
+        const std::size_t count = 3 * static_cast<std::size_t>(right - left);
+        for (std::int32_t y = top; y < bottom; ++y)
+            std::memcpy(bytes_.data() + kRowBytes * static_cast<std::size_t>(y) + from, surface.RowBytes(y) + from,
+                        count);
+    }
+
+    // Whether the surface holds the same picture. Compared eight bytes at a
+    // time and not by memcmp, which the fuzzer would trace as a comparison of
+    // its input.
+    FUZZ_UNTRACED FUZZ_UNCHECKED bool Matches(const curvillon::GuardedSurface& surface) const
+    {
+        const std::uint8_t* shown = bytes_.data();
+        for (std::int32_t y = 0; y < kSide; ++y, shown += kRowBytes) {
+            const std::uint8_t* const drawn = surface.RowBytes(y);
+            std::uint64_t differing = 0;
+            std::size_t at = 0;
+            for (; at + 8 <= kRowBytes; at += 8) {
+                std::uint64_t shownWord = 0;
+                std::uint64_t drawnWord = 0;
+                std::memcpy(&shownWord, shown + at, 8);
+                std::memcpy(&drawnWord, drawn + at, 8);
+                differing |= shownWord ^ drawnWord;
+            }
+            for (; at < kRowBytes; ++at)
+                differing |= static_cast<std::uint64_t>(shown[at] ^ drawn[at]);
+            if (differing != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = 3 * std::size_t{kSide};
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kRowBytes * std::size_t{kSide});
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader in(data, size);
 
-    // As the drawing window sets itself up. The drawing and the color set
-    // are reused so that each input does not pay for fresh allocations; the
-    // surface's guard is watched by AddressSanitizer from the start.
-    static curvillon::ReferenceDrawing drawing = [] {
-        curvillon::ReferenceDrawing made(kSide);
-        fuzz::PoisonGuard(made.Surface());
+    // As the drawing window sets itself up. The surface, the drawing, the
+    // color set and the shown picture are reused so that each input does not
+    // pay for fresh allocations; the surface's guard is watched by
+    // AddressSanitizer from the start.
+    static curvillon::GuardedSurface surface = [] {
+        curvillon::GuardedSurface made(kSide, kSide);
+        fuzz::PoisonGuard(made);
         return made;
     }();
+    static curvillon::BezierDrawing drawing(surface);
     static ColorSet drawnColors;
+    static ShownPicture shown;
     drawing.Start();
-    const curvillon::GuardedSurface& surface = drawing.Surface();
-    FUZZ_CHECK(drawing.Drawing().CurveColor() == curvillon::kStartupCurveColor);
+    FUZZ_CHECK(drawing.CurveColor() == curvillon::kStartupCurveColor);
+
+    // The window shows all of the fresh surface; no area of Start() is left
+    // pending, where it would hide what the first press fails to hand on.
+    surface.Repaint();
+    shown.Show(surface, {0, 0, kSide, kSide});
+    surface.ResetCounters();
 
     // Every color that may appear on the surface since it was last white:
     // the fixed ones, then each curve color in use since.
     const auto startOver = [&] {
         drawnColors.Clear();
         for (const Rgb color : {curvillon::kBackgroundColor, curvillon::kMarkerColor, curvillon::kPolygonColor,
-                                drawing.Drawing().CurveColor()})
+                                drawing.CurveColor()})
             drawnColors.Add(color);
     };
     startOver();
     std::int32_t expectedIndex = -1;
+
+    // Redraws the window where repaints were asked for since the last call.
+    const auto showRepainted = [&] {
+        shown.Show(surface, surface.RepaintedArea());
+        surface.ResetCounters();
+    };
+
+    const auto checkPicture = [&] {
+        // Whatever was drawn, no pixel holds a color nobody asked for.
+        FUZZ_CHECK(OnlyColors(surface, drawnColors));
+        // One request may stand for several drawings, so what is still
+        // pending is asked for first; then the window is up to date.
+        surface.Repaint();
+        showRepainted();
+        FUZZ_CHECK(shown.Matches(surface));
+    };
 
     for (std::size_t op = 0; op < kMaxOps && in.Left() > 0; ++op) {
         const std::uint8_t opcode = in.U8();
@@ -145,14 +227,15 @@
             const std::int32_t x = in.U16() % kSide;
             const std::int32_t y = in.U16() % kSide;
             static_cast<void>(in.U8()); // the button
-            const long repaintsBefore = surface.Repaints();
             drawing.Press(x, y);
             expectedIndex = NextClickIndex(expectedIndex);
             // A press always shows its marker, even one left out at the edge.
-            FUZZ_CHECK(surface.Repaints() > repaintsBefore);
+            // (The count starts at 0 for every operation.)
+            FUZZ_CHECK(surface.Repaints() > 0);
             break;
         }
         case 2:
+            checkPicture();
             drawing.Clear();
             expectedIndex = -1;
             startOver();
@@ -162,17 +245,17 @@
             const std::uint8_t g = in.U8();
             const std::uint8_t b = in.U8();
             drawing.SetCurveColor({r, g, b});
-            FUZZ_CHECK(drawing.Drawing().CurveColor() == (Rgb{r, g, b}));
+            FUZZ_CHECK(drawing.CurveColor() == (Rgb{r, g, b}));
             drawnColors.Add({r, g, b});
             break;
         }
         }
-        const std::int32_t clickIndex = drawing.Drawing().ClickIndex();
+        showRepainted();
+        const std::int32_t clickIndex = drawing.ClickIndex();
         FUZZ_CHECK(clickIndex >= -1 && clickIndex <= 3);
         FUZZ_CHECK(clickIndex == expectedIndex);
     }
 
-    // Whatever was drawn, no pixel holds a color nobody asked for.
-    FUZZ_CHECK(OnlyColors(surface, drawnColors));
+    checkPicture();
     return 0;
 }
